The report benchmark prints its two targets, under 1000 ms for the first page and under 5000 ms for the PDF, but exits with 0 whether they are met or not. A script can only find a regression by parsing the Italian text.

Please add a `--verifica` option, accepted anywhere among the arguments, that makes the program exit with 2 when either median misses its target. Without it, the printed figures and the exit code must stay as they are. A mistyped option starting with `--` must be refused, not taken as SENT or PDF.

At the end of `main` the benchmark prints two lines, one for the time from the click to the first page and one for the PDF. Each line gives a median, a worst time and a target in parentheses. The targets, 1000 ms and 5000 ms, exist only as characters inside the two `printf` format strings. Nothing compares them with the medians, and the function then reaches `return 0`. A run that misses both targets therefore ends exactly like a run that meets them.

That is enough for a person at a terminal, but not for a script. A script would have to find the right line, extract the median and the target from Italian text, and compare numbers already rounded by `%.0f`. The program holds the unrounded values when it prints, so the comparison belongs there, and the exit code is the natural way to report the result.

I make the check an option because exiting with a failure code whenever a target is missed would change what existing callers get. Someone on a slow machine may run this only to read the figures or to keep the PDF, and a missed target is not a failed run for them. Without `--verifica` the exit code after a complete run stays 0. With it, a missed target gives 2, which keeps that outcome apart from 1, the code that the rest of `main` probably uses when a step cannot be carried out.

The median decides, not the worst time. Both are printed, but with so few rounds the worst one can easily come from a single interruption by another process, and a check that fails for that reason soon gets ignored. The median is also the first figure on each line. The comparison is a strict less-than, because the printed text says `obiettivo < 1000 ms`, so a median of exactly 1000 ms misses the target.

The two targets become the named constants `ObiettivoPrimaPagina` and `ObiettivoPdf`, and both the printed line and the comparison take their value from there. If I left the numbers in the format strings and added a second copy for the check, the two could drift apart, and the program would print one target while enforcing another. A small function, `StampaMisura`, prints one figure and returns whether its median is under the target, so the median is computed once and serves both uses.

The printed text has to stay the same, including the spacing after the colon on the PDF line. The two labels are not padded to a common width today, so a field width in the format would change the output. I pass each label with its own trailing spaces instead. The target goes through `%.0f`, which prints 1000 and 5000 just as the literals do.

Take a hypothetical run whose medians are 850 ms and 5600 ms. The present lines print both figures and return 0. The new lines print the same two figures, and without the option they also return 0. With `--verifica`, the first comparison is true and the second is false, so a line on standard error says that a median misses its target and the program returns 2. Both results are stored before they are combined, because calling `StampaMisura` on the right of a `&&` would leave out the PDF line whenever the first page was late.

Argument handling needs more care than the check itself. Today SENT is `argv[1]` and PDF is `argv[2]`, strictly by position, so `--verifica` placed first would be converted by `toInt` to 0 and the real SENT would be used as the PDF name. `LeggiOpzioni` walks the arguments once, takes the option out wherever it stands, and counts the others to find SENT and PDF. SENT still defaults to 10000 and is converted in the same way, and arguments after the second positional one are still ignored.

A mistyped option matters more here than in most tools. With the present lines, `10000 --verfica` means 10000 messages and a PDF copy in a file called `--verfica`. If that stayed so, the typo would switch the check off and a complete run would still exit with 0, which is the worst failure for something meant to catch regressions. So an unknown argument beginning with two hyphens is named on standard error and the program returns 1. The cost is that a PDF whose name really begins with two hyphens has to be written with a leading `./`.

I considered `QCommandLineParser`, which would also reject unknown options. It would bring its own handling of single-hyphen arguments and its own wording, for one flag and two positional values, so a short loop fits this program better. The loop runs after `QApplication` is constructed, as the present reading of `argv[1]` does, so Qt has already removed the options it recognises for itself.

Some edge cases remain. A median of 999.7 ms prints as 1000 but passes, and one of 1000.2 ms also prints as 1000 but fails; the message on standard error tells the two apart. The targets do not scale with SENT, so a check with a different number of messages is held to the same limits, and the header comment should say so. The PDF copy is made before the figures are judged, so the file is kept even when the check fails. An empty PDF argument now means that no copy is wanted, whereas today it leads to a copy that has no usable name.

A test that depends on real timings would be unstable, so what is worth pinning down is the deterministic part. `--verfica` must return 1 whether it stands before or after SENT, and `--verifica 200` and `200 --verifica` must both report 200 messages. The comparison itself could be confirmed by temporarily lowering one constant and checking for exit code 2 with the option and 0 without it.

@@ -1,7 +1,10 @@
 // Times the list of sent e-mails on 10,000 messages sent: from the click on
 // "Cerca" to the first page painted in the preview, and the PDF of every page.
 //
-//   velmira_bench_report [SENT [PDF]]
+//   velmira_bench_report [--verifica] [SENT [PDF]]
+// With --verifica, which may stand anywhere among the arguments, the exit code
+// is 2 when a median misses its target, for scripts; without it the targets are
+// only printed. The targets are the same whatever SENT is.
 // Works in a temporary folder; SENT defaults to 10,000. The last PDF made is
 // kept as PDF when given, to look at.
 #include "GeneraArchivio.h"
@@ -29,8 +32,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the median of each figure must stay under, in milliseconds.
+constexpr double ObiettivoPrimaPagina = 1000;
+constexpr double ObiettivoPdf = 5000;
+
+// The exit code of --verifica when a target is missed; 1 is for a benchmark that could not run.
+constexpr int UscitaObiettivoMancato = 2;
 
 // Each search-and-export is repeated this many times, and with five runs the median is the third
 // sorted time.
@@ -81,6 +92,46 @@
     return tempi[tempi.size() / 2];
 }
 
+// Prints one figure beside its target and returns whether the median is under it. `nome` carries
+// the spaces that separate it from the numbers.
+bool StampaMisura(const char* nome, const QList<double>& tempi, double obiettivo)
+{
+    const double mediana = Mediana(tempi);
+    std::printf("%smediana %.0f ms, peggiore %.0f ms (obiettivo < %.0f ms)\n", nome, mediana,
+                *std::max_element(tempi.begin(), tempi.end()), obiettivo);
+    return mediana < obiettivo;
+}
+
+// What the command line asks for.
+struct Opzioni
+{
+    int invii = 10000;
+    QString copiaPdf;      // where the last PDF is kept; empty: nowhere
+    bool verifica = false; // whether a missed target changes the exit code
+};
+
+// Reads the command line; nothing, after a message, when it holds an unknown option. A mistyped
+// --verifica taken as SENT or PDF would leave the targets unchecked without a word.
+std::optional<Opzioni> LeggiOpzioni(int argc, char* argv[])
+{
+    Opzioni opzioni;
+    int posizione = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (argomento == QLatin1String("--verifica")) {
+            opzioni.verifica = true;
+        } else if (argomento.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "opzione sconosciuta: %s\n", qPrintable(argomento));
+            return std::nullopt;
+        } else if (++posizione == 1) {
+            opzioni.invii = argomento.toInt();
+        } else if (posizione == 2) {
+            opzioni.copiaPdf = argomento;
+        }
+    }
+    return opzioni;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,7 +141,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     FissaFusoOrario(); // as the program does
     QApplication applicazione(argc, argv);
-    const int invii = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Read after QApplication has taken Qt's own options out of argv.
+    const std::optional<Opzioni> opzioni = LeggiOpzioni(argc, argv);
+    if (!opzioni)
+        return 1;
+    const int invii = opzioni->invii;
     DialoghiMuti dialoghi;
     Dialoghi::Installa(&dialoghi);
     ReportManX::Registra();
@@ -139,17 +194,21 @@
         pagine = anteprima->Documento().NumeroPagine();
         byte = QFileInfo(file).size();
     }
-    if (argc > 2) {
+    if (!opzioni->copiaPdf.isEmpty()) {
         // The old file is removed first because QFile::copy does not overwrite an existing target.
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        QFile::copy(cartella.filePath(QStringLiteral("elenco.pdf")), QString::fromLocal8Bit(argv[2]));
+        QFile::remove(opzioni->copiaPdf);
+        QFile::copy(cartella.filePath(QStringLiteral("elenco.pdf")), opzioni->copiaPdf);
     }
     std::printf("%d e-mail inviate, %d pagine, PDF di %lld KiB\n", invii, pagine, byte / 1024);
-    std::printf("dal clic su Cerca alla prima pagina: mediana %.0f ms, peggiore %.0f ms (obiettivo < 1000 ms)\n",
-                Mediana(primaPagina), *std::max_element(primaPagina.begin(), primaPagina.end()));
-    std::printf("PDF di tutte le pagine:            mediana %.0f ms, peggiore %.0f ms (obiettivo < 5000 ms)\n",
-                Mediana(pdf), *std::max_element(pdf.begin(), pdf.end()));
+    // Both are printed before they are judged, so a late first page does not hide the PDF figure.
+    const bool primaPaginaInTempo =
+        StampaMisura("dal clic su Cerca alla prima pagina: ", primaPagina, ObiettivoPrimaPagina);
+    const bool pdfInTempo = StampaMisura("PDF di tutte le pagine:            ", pdf, ObiettivoPdf);
     // Uninstalled before the local dialoghi object is destroyed at the end of main.
     Dialoghi::Installa(nullptr);
+    if (opzioni->verifica && !(primaPaginaInTempo && pdfInTempo)) {
+        std::fprintf(stderr, "verifica: almeno una mediana non rispetta l'obiettivo\n");
+        return UscitaObiettivoMancato;
+    }
     return 0;
 }
